Make programs started by the default spawner truly independent of the program that starts them. Today a started program shares our session and signal state. A Ctrl+C in our terminal can therefore end it, and signals we block or ignore stay blocked or ignored in it. It should get its own session, with no signal blocked or ignored.

The reported result must also be right. If the working folder cannot be set up, report the error instead of starting the program elsewhere. If the system refuses the thread that collects the exit status, still report success, and collect that status at a later start.

`DefaultSpawn` hands `posix_spawn` or `posix_spawnp` a file-actions object and a null pointer for the attributes. With null attributes, the child keeps what the parent has: its session, its process group, the signal mask of the calling thread and the list of ignored signals. The comment in the function says that the started program runs on its own, but in these respects it does not.

The session matters most when our program runs from a terminal. The terminal sends SIGINT to the whole foreground process group when the user presses Ctrl+C, and the child sits in that group. An editor opened for a notes file would then get the same SIGINT as our program. Closing the terminal has a similar effect through SIGHUP.

The signal state is less obvious. Handlers are reset to their defaults by exec, but ignored signals stay ignored and the mask is inherited unchanged. If the calling thread has blocked SIGTERM, the new program starts with SIGTERM blocked, and a polite request to end it has no effect until it unblocks the signal itself. If our process ignores SIGPIPE, the child ignores it too, which breaks shell pipelines that rely on it.

There are also two places where the returned result can be wrong. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped. When the second one fails, no folder change is recorded, yet the spawn goes ahead. Suppose `working_dir` is "/data/project" and the call returns `ENOMEM`. The present code starts the program in the caller's folder and returns 0.

The other place comes after the start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the child is already running, but the exception leaves `DefaultSpawn` and the caller never sees the 0 it should get. The code that calls `SpawnProgram` treats the result as an errno value, so it probably does not expect an exception, and the child would become a zombie once it ends.

I put the preparation into a small class, `SpawnSetup`, which owns both the file actions and the attributes. It stops at the first step that fails and keeps that errno in `error_`. With two objects to initialise and several calls that can fail, manual cleanup on every return path would be easy to get wrong. The destructor destroys only what was initialised, which the two flags record. Copying is deleted, because a copy would destroy the same objects twice.

For independence I choose `POSIX_SPAWN_SETSID` rather than a separate process group. A process group alone would avoid Ctrl+C, but the child would remain a background group of our terminal and could be stopped by SIGTTIN when it reads from it. A new session has no controlling terminal, so neither problem arises. The flag is an extension to POSIX, but the code already depends on `posix_spawn_file_actions_addchdir_np`, which is one as well. Using fork and setsid by hand would give up the error reporting that `posix_spawn` provides.

This has one visible consequence. A program that needs our controlling terminal, such as a text-mode browser chosen by the desktop opener, no longer has it for job control or through /dev/tty. Its standard streams are still inherited. For a shell that starts graphical programs and opens files, I consider that the right trade.

For the signals, the mask is set to the empty set, and the default action is requested for the filled set without SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so asking to reset them has no meaning. I prefer the whole set to a short list such as SIGPIPE and SIGINT, because a list would have to follow whatever our program ignores later. With SIGTERM blocked in the caller, the child now starts with an empty mask and reacts to SIGTERM normally.

In the "/data/project" case, `SpawnSetup` stores `ENOMEM`, `DefaultSpawn` returns it, and nothing is started. A folder that does not exist is a different case: adding the action succeeds, and the folder change fails later inside the spawn call. That failure still comes back through `rc`, as before. An empty `working_dir` still adds no folder change, so the child starts in the caller's folder.

For the refused thread, returning an error would be wrong, because the program has started and a caller might start it a second time. Waiting for the child in the calling thread would block until the user closes the program. Instead `CollectExitStatus` catches `std::system_error` and stores the pid in `g_unreaped`. Each later call of `DefaultSpawn` with a non-empty `argv` first checks these pids with `WNOHANG`. A zombie may remain until then, but it is no longer left for the whole life of our process. I do not use `waitpid(-1)`, since it could take the exit status of a child that another part of the program waits for.

`Reap` keeps the retry on `EINTR` from the present loop and returns false only when `waitpid` returns 0, meaning the child is still running. An error such as `ECHILD` counts as finished, because nothing is left to collect, so the pid leaves the list. The list has its own mutex, as `g_mutex` sits beside the installed hooks and has a different purpose. The detached thread calls only `Reap` and touches no globals, so it cannot reach a destroyed object while the process exits. The usual case therefore remains one waiting thread per started program.

The signatures and the meaning of the result stay as they are: 0 for a started program, otherwise an errno value. An installed spawner sees no difference, since the new behaviour belongs to `DefaultSpawn`. The new code needs the headers for signals, `std::remove_if` and `std::system_error`, and I include `<vector>` directly because a global now uses it.

A test should use the default spawner with a real child. It can block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that writes its own /proc status and session id to a temporary file, and then expect SIGTERM absent from the blocked mask, SIGPIPE absent from the ignored mask, and a session id that differs from the test's own. Another check should start a program with a working folder and confirm where it runs, and a missing folder should still give `ENOENT`. The refused thread is harder to provoke reliably, because a process limit low enough to stop the thread may also stop the child, so I would leave that path to code review.

@@ -1,14 +1,18 @@
 #include "platform/win32/shellexec/shellexec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/text/file_names.h"
@@ -22,27 +26,106 @@
 std::mutex g_mutex;
 Spawner g_spawner;
 ShellExecuteObserver g_observer;
+
+// Started programs that got no thread to collect their exit status; later starts do it.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
+
+// How a started program is set up. Every step is checked: error() is 0, or the errno of
+// the first step that failed, and then nothing may be started with this setup.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& working_dir) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    if (!working_dir.empty()) {
+      error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str());
+      if (error_ != 0) return;
+    }
+    error_ = SetAttributes();
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The program leads a session of its own, so a Ctrl+C or a hangup in our terminal does
+  // not reach it. It starts with no signal blocked and none ignored, whatever this process
+  // or the calling thread has set for itself.
+  int SetAttributes() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int rc = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (rc != 0) return rc;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);  // these two always have their default action
+    sigdelset(&signals, SIGSTOP);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+// Collects the exit status of a started program, so that no zombie is left behind. False
+// only with WNOHANG, while the program still runs.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+void ReapEndedPrograms() {
+  std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
+                                  [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                   g_unreaped.end());
+}
+
+// The started program runs on its own; a thread only waits for its exit status. When the
+// system refuses the thread, the program runs all the same: its status is collected later.
+void CollectExitStatus(pid_t pid) {
+  try {
+    std::thread([pid] { Reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+    g_unreaped.push_back(pid);
+  }
+}
 
 int DefaultSpawn(const SpawnRequest& request) {
   if (request.argv.empty()) return EINVAL;
   std::vector<char*> argv;
   for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!request.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_dir.c_str());
+  ReapEndedPrograms();
+  const SpawnSetup setup(request.working_dir);
+  if (setup.error() != 0) return setup.error();
   pid_t pid = 0;
-  int rc = request.search_path ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                               : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto spawn = request.search_path ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return rc;
-  // The started program runs on its own; this thread only collects its exit status so
-  // that no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  CollectExitStatus(pid);
   return 0;
 }
 
